The view test for an address that is no longer shown means to have the old picture's answer come after the new one's, but the test loader gives both loads the same short wait. The order is therefore left to chance, and an outdated answer that replaces the shown picture could go unnoticed. Tests should be able to decide when a given load is answered. With that, please cover a late picture, a late failure, a return to an address still loading, a loading view that stays up, requests that join an open load, and an address that is served while another is still open.

The starting point is AnAnswerForAnAddressNoLongerShownChangesNothing. It sets the view to red.png and straight afterwards to blue.png, waits for the Loaded state, and then waits 10 more milliseconds. Its comment says that this extra time lets the answer for red arrive after blue's. Nothing in the test makes that happen.

The cause is in TestLoader::load. It counts the load and then awaits delay(1ms), whatever the address is. Red is requested first and waits exactly as long as blue, so red is probably answered first or at about the same time. In that order blue comes last anyway, and a view that simply shows the most recent answer passes as well.

With values: under the present lines, red is asked for, then blue, and both wait 1 ms. If red's answer comes first, a view that ignores which address an answer belongs to shows red briefly, then blue, and the check on pixel (0, 0) still finds Qt::blue. Under the new lines, red's load is still open when blue reaches Loaded. Red is answered only after that, so the same faulty view ends up red and the check fails.

What the tests lack is therefore control over a single load. I add hold and release to TestLoader. A held address has a Wakeup in the held map, and load awaits that Wakeup right after counting the request. Counting first matters, because the count is then the sign that the load has really begun and is now waiting.

The obvious alternative is a longer delay for a chosen address, for instance 50 ms for red. That only makes the wanted order likely: a slow machine can still turn it round, and a fast one always pays for the wait. Another alternative is to call the view's delivery code directly, but that is private to NetworkImageView, and the test should go through the address as a screen does. An explicit release states the order in the test itself.

Wakeup fits because it is the toolkit's own primitive for this, and SharedRequests already awaits one from a QCoro task in the same way. Its waiters resume on a later turn of the event loop and never inside fire, so release does not run the rest of the load inside the test's own statement. After the Wakeup, load still goes through the existing delay(1ms), and then through the same lookup and the same failure for an unknown address. An address that is not held behaves as before.

Lifetime needs some care. release fires the Wakeup and then erases its map entry, while the load that waits on it resumes only later. load therefore copies the shared_ptr into its own frame before awaiting, so the Wakeup lives as long as its waiter does. Erasing the entry also means that a later load of the same address is not held. Releasing an address that nobody held throws from held.at, which is a clear enough signal of a mistake in a test.

A test must also know when the load is open. The cache probably looks on disk before it asks the loader, so the moment after the request is too early. The fixture gets loadStarts, which runs the event loop until loads has an entry for the address. It uses count and not the subscript operator, since the subscript would insert an entry merely by looking. The view tests inherit the helper because NetworkImageViewTest derives from ImageCacheTest.

In the late-answer test, red is held, the view is switched to blue once red's load has started, and red is released after blue is Loaded. I then need to know that red has been answered before I check the view. The test asks the cache for red itself at the view's size, which joins the open load or finds what it left behind. The 10 ms wait stays after that, to give the view's own copy of the answer time to arrive. The old pixel check remains, and I add checks on the state and on a single load of red.

A late failure deserves its own case, because success and failure usually take different branches. The view gives each request a ticket, which is presumably what guards both. The new case holds gone.png, moves the view to green, and then lets the failure through. The request from the test throws a std::runtime_error whether it shares the loader's failure or meets the remembered one, since RecentlyFailedImage derives from that type. The view must still be Loaded and green, with the error view hidden.

The third view case returns to an address whose load is still open. Red is held, blue is shown, and the view is set to red again. It must be Loading at once and settle on red after the release, with loads[red] still at 1. That catches both a view that has written off the address for good and a cache that starts a second load.

ShowsTheLoadingViewThenThePictureCutToCover gains from the same control. At present it checks Loading and the visible loading view before any turn of the event loop, so it says nothing about the time in which the load is really running. With split.png held, I can wait until its load has started, check both again, and only then release it. The later checks on the size hint and on the red middle of the picture are unaffected.

On the cache side, the present sharing test issues its requests back to back, so the later ones probably arrive before the loader has been asked at all. The new case sends them after the load has started, one for the same box and one for a 10x15 box with Contain, and expects one load for all of them. The same arrangement with missing.png pins down that a request which joins late receives the failure too. A third case holds red and expects green to be served meanwhile, with find still returning nullptr for red; after the release, red arrives as usual.

What remains is timing in one direction only. If the 10 ms after a late answer are ever too short for the view to receive it, the test misses a fault but does not fail on correct code. Everything else waits for a condition and not for a period. I also extend the comment at the top of the file by a sentence, so that a reader who meets a held address knows why it is held.

@@ -5,9 +5,11 @@
  * remembered failures and which addresses are loadable at all. makeCache builds a new loader and
  * cache over the same folder and clock, so calling it twice in one test stands for a second run of
  * the program. The last suite checks the widget that shows a cached picture with its loading and
- * error views.
+ * error views. Where a test depends on which answer comes first, it holds a load open at the loader
+ * and releases it when the answer is due.
  */
 #include "app/toolkit/core/async.h"
+#include "app/toolkit/core/wakeup.h"
 #include "app/toolkit/image_cache.h"
 #include "app/toolkit/network_image_view.h"
 #include "common/data_folders.h"
@@ -64,11 +66,27 @@
 public:
     std::map<QString, QByteArray> pictures;
     std::map<QString, int> loads;
+    std::map<QString, std::shared_ptr<Wakeup>> held;
+
+    // A load of a held address is counted and then stays open until the address is released, so a
+    // test decides which of two answers comes first.
+    void hold(const QString &url) { held[url] = std::make_shared<Wakeup>(); }
+    // Lets the open load go on to its picture or its failure; a later load is not held.
+    void release(const QString &url) {
+        held.at(url)->fire();
+        held.erase(url);
+    }
 
     // Counted before the wait, so a failing request is counted too, and requests that share one
     // load show as a single count.
     QCoro::Task<QByteArray> load(QString url) override {
         ++loads[url];
+        const auto holding = held.find(url);
+        if (holding != held.end()) {
+            // A copy, because release drops the map's own while this load still waits on it.
+            const std::shared_ptr<Wakeup> gate = holding->second;
+            co_await *gate;
+        }
         auto waiting = delay(1ms);
         // The wait lets a second request for the same address arrive while the first is still
         // open, which the shared-load test needs.
@@ -113,6 +131,12 @@
         return vemora::testing::blockingWait(cache->image(url, box, ImageFit::Cover));
     }
 
+    // Runs the event loop until the loader has been asked for `url`; the load of a held address is
+    // then open.
+    bool loadStarts(const QString &url) {
+        return QTest::qWaitFor([&] { return loader->loads.count(url) != 0; });
+    }
+
     engine::PluginRegistry registry;
     vemora::testing::Environment environment;
     QTemporaryDir cloud;
@@ -136,6 +160,36 @@
     // Three requests in two sizes and fits still leave one disk entry: the disk keeps the loaded
     // bytes per address.
     EXPECT_EQ(vemora::testing::blockingWait(cache->disk().entryCount()), 1);
+}
+
+TEST_F(ImageCacheTest, RequestsMadeWhileTheLoadIsOpenJoinIt) {
+    makeCache();
+    const QString red = pic("red.png");
+    loader->hold(red);
+    auto first = cache->image(red, QSize(20, 30), ImageFit::Cover);
+    ASSERT_TRUE(loadStarts(red));
+    // The loader is already at work on red when these two arrive.
+    auto sameBox = cache->image(red, QSize(20, 30), ImageFit::Cover);
+    auto otherBox = cache->image(red, QSize(10, 15), ImageFit::Contain);
+    loader->release(red);
+
+    EXPECT_EQ(vemora::testing::blockingWait(std::move(first)).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(vemora::testing::blockingWait(std::move(sameBox)).size(), QSize(20, 30));
+    EXPECT_EQ(vemora::testing::blockingWait(std::move(otherBox)).size(), QSize(10, 15));
+    EXPECT_EQ(loader->loads[red], 1);
+}
+
+TEST_F(ImageCacheTest, AnOpenLoadKeepsNoOtherAddressWaiting) {
+    makeCache();
+    const QString red = pic("red.png");
+    loader->hold(red);
+    auto slow = cache->image(red, QSize(20, 30), ImageFit::Cover);
+    ASSERT_TRUE(loadStarts(red));
+
+    EXPECT_EQ(image(pic("green.png")).pixelColor(5, 5), QColor(Qt::green));
+    EXPECT_EQ(cache->find(red, QSize(20, 30), ImageFit::Cover), nullptr); // red is still on its way
+    loader->release(red);
+    EXPECT_EQ(vemora::testing::blockingWait(std::move(slow)).pixelColor(5, 5), QColor(Qt::red));
 }
 
 TEST_F(ImageCacheTest, MemoryStaysUnderItsByteCapAndTheDiskServesWhatWasDropped) {
@@ -314,6 +368,20 @@
     EXPECT_EQ(loader->loads[missing], 2);
 }
 
+TEST_F(ImageCacheTest, ALoadFailureReachesARequestThatJoinedTheOpenLoad) {
+    makeCache();
+    const QString missing = pic("missing.png");
+    loader->hold(missing);
+    auto first = cache->image(missing, QSize(20, 30), ImageFit::Cover);
+    ASSERT_TRUE(loadStarts(missing));
+    auto joined = cache->image(missing, QSize(10, 15), ImageFit::Contain);
+    loader->release(missing);
+
+    EXPECT_THROW(vemora::testing::blockingWait(std::move(first)), std::runtime_error);
+    EXPECT_THROW(vemora::testing::blockingWait(std::move(joined)), std::runtime_error);
+    EXPECT_EQ(loader->loads[missing], 1);
+}
+
 TEST_F(ImageCacheTest, BytesThatAreNoPictureAreNeitherKeptNorAskedAgainForAWhile) {
     // Bytes that do not decode fail like a load, are not written to disk and are remembered as
     // failed.
@@ -464,10 +532,16 @@
         image.save(&buffer, "PNG");
         return bytes;
     }();
+    loader->hold(pic("split.png"));
     view->setUrl(pic("split.png"));
     // The state is Loading as soon as the address is set, before any event loop turn.
     EXPECT_EQ(view->state(), NetworkImageView::State::Loading);
     EXPECT_TRUE(loading->isVisible());
+    // It is still Loading once the event loop has run and the load is open.
+    ASSERT_TRUE(loadStarts(pic("split.png")));
+    EXPECT_EQ(view->state(), NetworkImageView::State::Loading);
+    EXPECT_TRUE(loading->isVisible());
+    loader->release(pic("split.png"));
     EXPECT_EQ(view->sizeHint(), QSize(100, 100));
 
     ASSERT_TRUE(settlesIn(NetworkImageView::State::Loaded));
@@ -503,13 +577,50 @@
 }
 
 TEST_F(NetworkImageViewTest, AnAnswerForAnAddressNoLongerShownChangesNothing) {
-    view->setUrl(pic("red.png"));
+    const QString red = pic("red.png");
+    loader->hold(red);
+    view->setUrl(red);
+    ASSERT_TRUE(loadStarts(red));
     view->setUrl(pic("blue.png"));
     ASSERT_TRUE(settlesIn(NetworkImageView::State::Loaded));
-    // Extra time lets the answer for red arrive after blue's, and it must not replace what is
-    // shown.
+    // Red is answered only now, after blue. The request made here returns once red has been loaded,
+    // and the extra time lets the view's own answer arrive; it must not replace what is shown.
+    loader->release(red);
+    EXPECT_EQ(image(red, view->size()).pixelColor(0, 0), QColor(Qt::red));
     QTest::qWait(10);
+    EXPECT_EQ(view->state(), NetworkImageView::State::Loaded);
     EXPECT_EQ(view->image().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(loader->loads[red], 1);
+}
+
+TEST_F(NetworkImageViewTest, AFailureForAnAddressNoLongerShownChangesNothing) {
+    const QString gone = pic("gone.png");
+    loader->hold(gone);
+    view->setUrl(gone);
+    ASSERT_TRUE(loadStarts(gone));
+    view->setUrl(pic("green.png"));
+    ASSERT_TRUE(settlesIn(NetworkImageView::State::Loaded));
+    loader->release(gone);
+    EXPECT_THROW(image(gone, view->size()), std::runtime_error);
+    QTest::qWait(10);
+    EXPECT_EQ(view->state(), NetworkImageView::State::Loaded);
+    EXPECT_FALSE(failed->isVisible());
+    EXPECT_EQ(view->image().pixelColor(0, 0), QColor(Qt::green));
+}
+
+TEST_F(NetworkImageViewTest, ComingBackToAnAddressStillLoadingShowsItFromTheOpenLoad) {
+    const QString red = pic("red.png");
+    loader->hold(red);
+    view->setUrl(red);
+    ASSERT_TRUE(loadStarts(red));
+    view->setUrl(pic("blue.png"));
+    ASSERT_TRUE(settlesIn(NetworkImageView::State::Loaded));
+    view->setUrl(red);
+    EXPECT_EQ(view->state(), NetworkImageView::State::Loading);
+    loader->release(red);
+    ASSERT_TRUE(settlesIn(NetworkImageView::State::Loaded));
+    EXPECT_EQ(view->image().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(loader->loads[red], 1);
 }
 
 // The view keeps what it drew; a new picture, size or clip is drawn again.
